The rules for reading a mesh face are written out separately in ON_Mesh::CullDegenerateFaces, ON_Mesh::Topology and ON_Mesh::IsValid: how many corners it has, and whether its indices lie inside the vertex list. SetVertex and SetQuad likewise each carry their own version of the replace-or-append index rule. A later correction to one copy can easily miss the others, and the functions would then disagree about the same face. State each of these rules once and have these functions share it. Results, return values and the moment the cached topology is dropped must stay as they are for callers.

The two loops over faces in CullDegenerateFaces and Topology open with the same four statements. Each computes corners as 3 for a triangle and 4 otherwise, starts a bool inRange at true, folds the bounds test over the corners, and continues with the next face if the test fails. IsValid asks the same question in a third form, looping over f.vi and returning false on k < 0 || k >= n. These are one rule about a face, and nothing but care keeps the three versions in agreement.

SetVertex and SetQuad repeat a different rule. Both reject a negative index or one greater than the count, reset topology_, then append when the index equals the count and overwrite otherwise. Only the array and the element type differ. SetQuad also spends five statements filling a face slot by slot before it can store it, which hides how small the function really is.

I want three small helpers in an unnamed namespace at the top of the file. cornerCount gives the number of corners, indicesInRange answers the bounds question for a whole face, and setOrAppend is a template over ON_SimpleArray that carries the index rule. Member functions on ON_MeshFace would read well too, but they would widen a public header for something that only this implementation needs. File-local functions leave the interface alone.

The one point that needs an argument is which slots the range check visits. The loops in CullDegenerateFaces and Topology visit only the first corners slots, while IsValid visits all four. For a quad these are the same slots. For a triangle the fourth slot is skipped by the first form, but IsTriangle is defined as vi[2] == vi[3], so the fourth slot holds a value that has already been tested. Checking all four therefore gives the same answer in each place, and indicesInRange needs neither a corner count nor a mode parameter.

Take a mesh with five vertices and a face whose slots are 0, 1, 7, 7. Today corners is 3 and inRange turns false at the third slot because 7 is not below 5, so CullDegenerateFaces skips the face and Topology gives it no edges. IsValid returns false at the same slot. With the shared check, the loop reaches the 7 in slot 2 and returns false for all three callers, so the outcomes match. For slots 0, 1, 4, 4, both forms accept the face, and cornerCount still gives 3 for the corner walk that follows.

In the two loops, the range check can now come before the corner count, since it no longer depends on it. A rejected face then leaves the loop body before corners is declared, and the remaining code uses corners exactly as before. In CullDegenerateFaces I keep f as a copy of the element. The function writes kept faces back into the same array, and changing how the element is held has nothing to do with this work.

For the setters, the order of the steps deserves attention. Today topology_ is reset after the index has been accepted and before the array is written. I let setOrAppend do the checking and writing, and reset topology_ only when it returns true. A rejected index still leaves the cached topology in place, and an accepted one still drops it before the setter returns. The new element is built from the arguments and does not depend on the cache, so resetting after the write makes no difference to callers. I also keep the reset limited to topology_ rather than calling Changed, because dropping more state would be a change of behaviour.

With four vertices, SetVertex(4, p) appends and returns true, SetVertex(2, p) overwrites the third vertex and returns true, and SetVertex(5, p) returns false with nothing stored. The helper compares against items.Count() with the same operators, so these three results carry over. The append case matters most: the mesh reader and the face appenders in orvgeo.cpp build meshes through these setters, and the latter pass mesh.FaceCount() as the face index and turn the returned bool into 1 or 0.

ON_MeshFace is a plain struct with one array and a default initialiser, so ON_MeshFace{{a, b, c, d}} is valid aggregate initialisation in the C++17 that this file already uses. It fills the slots in the same order as the four assignments. The rounding comment in SetVertex stays beside the ON_3fPoint conversion, while the remarks about appending and about the repeated slot of a triangle move to the helpers that now embody them.

No public declaration changes, so callers need no attention. The existing mesh tests already call both cull functions and Topology. If I were to pin the shared rule further, I would use a triangle and a quad that each have one index equal to the vertex count, and expect IsValid to be false, Topology to have no edges from them, and CullDegenerateFaces to remove both. For the setters, a test should cover an index equal to the count, one below it, one beyond it and a negative one.

@@ -16,6 +16,31 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+// A triangle has three corners: its fourth slot only repeats the third.
+int cornerCount(const ON_MeshFace& f) { return f.IsTriangle() ? 3 : 4; }
+
+// Whether every index of f lies inside a list of vertexCount vertices. All four slots are tested;
+// the fourth slot of a triangle equals its third, so it never changes the answer.
+bool indicesInRange(const ON_MeshFace& f, int vertexCount) {
+  for (int k : f.vi)
+    if (k < 0 || k >= vertexCount) return false;
+  return true;
+}
+
+// Replaces items[i]; i equal to the count appends, and any other index fails with the array
+// untouched.
+template <class T>
+bool setOrAppend(ON_SimpleArray<T>& items, int i, const T& item) {
+  if (i < 0 || i > items.Count()) return false;
+  if (i == items.Count()) items.Append(item);
+  else items[i] = item;
+  return true;
+}
+
+}  // namespace
+
 ON_Mesh::ON_Mesh() = default;
 ON_Mesh::~ON_Mesh() = default;
 
@@ -65,25 +90,15 @@
 }
 
 bool ON_Mesh::SetVertex(int i, const ON_3dPoint& p) {
-  // i equal to the count appends; anything further out fails.
-  if (i < 0 || i > m_V.Count()) return false;
+  // Vertices are stored as floats, so coordinates are rounded to single precision.
+  if (!setOrAppend(m_V, i, ON_3fPoint(p))) return false;
   topology_.reset();
-  // Vertices are stored as floats, so coordinates are rounded to single precision.
-  if (i == m_V.Count()) m_V.Append(ON_3fPoint(p));
-  else m_V[i] = ON_3fPoint(p);
   return true;
 }
 
 bool ON_Mesh::SetQuad(int f, int a, int b, int c, int d) {
-  if (f < 0 || f > m_F.Count()) return false;
+  if (!setOrAppend(m_F, f, ON_MeshFace{{a, b, c, d}})) return false;
   topology_.reset();
-  ON_MeshFace face;
-  face.vi[0] = a;
-  face.vi[1] = b;
-  face.vi[2] = c;
-  face.vi[3] = d;
-  if (f == m_F.Count()) m_F.Append(face);
-  else m_F[f] = face;
   return true;
 }
 
@@ -117,10 +132,8 @@
   int kept = 0;
   for (int i = 0; i < m_F.Count(); ++i) {
     ON_MeshFace f = m_F[i];
-    const int corners = f.IsTriangle() ? 3 : 4;
-    bool inRange = true;
-    for (int k = 0; k < corners; ++k) inRange = inRange && f.vi[k] >= 0 && f.vi[k] < n;
-    if (!inRange) continue;
+    if (!indicesInRange(f, n)) continue;
+    const int corners = cornerCount(f);
     // Drop each corner that lies on its predecessor, walking round the face.
     int vi[4], count = 0;
     for (int k = 0; k < corners; ++k) {
@@ -158,9 +171,7 @@
   for (const ON_3fPoint& p : m_V)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   for (const ON_MeshFace& f : m_F) {
-    // All four slots are range-checked, including the repeated one of a triangle.
-    for (int k : f.vi)
-      if (k < 0 || k >= n) return false;
+    if (!indicesInRange(f, n)) return false;
     if (f.vi[0] == f.vi[1] || f.vi[1] == f.vi[2] || f.vi[0] == f.vi[2]) return false;
     if (f.IsQuad() && (f.vi[3] == f.vi[0] || f.vi[3] == f.vi[1])) return false;
   }
@@ -200,11 +211,9 @@
   std::map<std::pair<int, int>, int> edges;
   for (int fi = 0; fi < m_F.Count(); ++fi) {
     const ON_MeshFace& f = m_F[fi];
-    const int corners = f.IsTriangle() ? 3 : 4;
-    bool inRange = true;
-    for (int k = 0; k < corners; ++k) inRange = inRange && f.vi[k] >= 0 && f.vi[k] < n;
     // Faces with an index outside the vertex range add no edges.
-    if (!inRange) continue;
+    if (!indicesInRange(f, n)) continue;
+    const int corners = cornerCount(f);
     for (int k = 0; k < corners; ++k) {
       int a = top->m_topv_map[f.vi[k]], b = top->m_topv_map[f.vi[(k + 1) % corners]];
       // A side whose ends share one location, such as the repeated corner of a triangle, is no
